Once `MXUser_SetInPanic` has been called, lock misuse is no longer supposed to stop the process. Two cases still do: a thread that takes an exclusive lock it already holds, and a thread that takes one more ranked lock when its held list is full. Either one raises a second panic out of the cleanup for the first, which can hide the original error. During a panic both acquisitions should go through, and the lock should stay held until every acquisition has been released. Outside a panic both must still stop the process with today's messages.

The header promises that nothing is checked any more after `MXUser_SetInPanic`, and the comment on `gInPanic` gives the reason: cleanup during a panic must not raise another one. That comment names three relaxed cases, which are rank checks, a release by a non-owner and the destruction of a held lock. Two `Panic` calls on the acquisition path are not among them, and neither looks at the flag.

The first is in `MXUser_AcquireExclLock`. If `owner` already equals the caller's id, the function calls `Panic` unconditionally. The second is in `PushHeld`, which calls `Panic` when `tNumHeld == kMaxHeld`, again without asking whether a panic is already under way.

The first case is easy to reach. Suppose a thread holds an exclusive lock around some shared state and something inside that section fails. The program's `Panic` probably sets the flag and then logs or tears things down on the same thread. If that work needs the same lock, it arrives at the owner check and panics again. At best the second message obscures the first one, and at worst the two keep calling each other.

Take an exclusive lock named "log" with rank 0, held by the thread with id 7, after the flag has been set. Under the present lines `owner` is 7 and `self` is 7, so the call ends in "MXUser: log: exclusive lock taken twice by one thread". With the new lines the same call finds the flag set, raises `depth` from 1 to 2 and returns. The cleanup's release brings `depth` back to 1 and keeps the mutex locked. The release that belongs to the original acquisition brings it to 0 and unlocks.

Simply skipping the `Panic` call is not enough. Execution would fall through to `pthread_mutex_lock` on a plain mutex that the same thread already has, and the comment there says that this would hang. A hang during a panic is worse than a second message, so the second acquisition has to return without touching the mutex.

Returning without any bookkeeping is also wrong. The inner release would pass the owner check, clear `owner` and unlock the mutex while the outer section is still running. Another thread could then enter in the middle of it. The exclusive lock therefore needs a count of acquisitions, which is what the recursive lock already has in `depth`. Making the pthread mutex recursive would not remove that need, because `UnlockOwned` clears `owner` and takes the lock off the held list, and both must wait for the last release.

So I give `MXUserExclLock` its own `depth`. It can be a plain `uint32_t` for the same reason as in the recursive lock: it is touched only after `owner` has been found, or set, to be the caller. Outside a panic it only goes from 0 to 1 and back, since a second acquisition by the owner still stops the process there.

Both lock types now follow the same sequence once the mutex is locked: store the owner, set the depth to 1, list the lock. They also share the release rule of counting down and unlocking at 0. I put these steps into templates next to `UnlockOwned`, where the shared parts already live, instead of copying the recursive code into the exclusive functions. What stays in each public function is its own answer to re-entry: the recursive lock always counts it, while the exclusive lock counts it only during a panic.

The order inside `BecomeOwner` matters. `PushHeld` can panic when the list is full, and at that moment the mutex is locked and `owner` is set. If the panic code then takes the same exclusive lock, `depth` must already be 1, so that the nested acquisition makes it 2 and its release does not unlock early. The recursive functions already set `depth` before listing, and the shared helper keeps that order for both types.

For the full list, consider a thread with 64 ranked entries, the limit given by `kMaxHeld`, that takes one more ranked lock. The first attempt rightly panics with "thread holds too many ranked locks". When the cleanup on that thread then takes any other ranked lock, `CheckRank` lets it through because of the flag, but `PushHeld` finds 64 entries again and panics a second time. With the new lines it returns and leaves the lock off the list.

Leaving it off is harmless for the release, because `PopHeld` ignores a lock that is not listed. The cost is that `MXUser_CurThreadRank` does not include such a lock, and a rank marker left off the list is reported as not held. Exclusive and recursive locks still report correctly, because those queries compare `owner`. Growing the list would avoid the gap, but it would mean allocating memory in the middle of a panic, and nothing enforces ranks by then anyway.

I leave `MXUser_TryAcquireExclLock` failing for the owner, in a panic as well. The header says that a try on an exclusive lock the thread already holds just fails, and a caller that uses try has a path for that result. It neither panics nor hangs today, so it is not part of this problem. Its rank check still comes before the try on the mutex, and so does the one in the recursive version.

One consequence has to be accepted: cleanup that re-enters an exclusive lock may see state that the interrupted section has only half updated. That is the price of getting through a panic at all, and it applies only after the flag is set. The flag covers the whole process, so another thread that takes its own lock twice during the panic also nests instead of stopping the process. This matches the header's statement that nothing is checked any more.

A test should set the flag, take an exclusive lock twice, release it once and expect `MXUser_IsCurThreadHoldingExclLock` to be true, then release it again and expect false, with a following try succeeding. A second one should take 65 ranked locks in rising order with the flag set and release them all. Both belong in a child process, because the header offers no call that takes the flag back. Two more cases should pin down that, without the flag, the double acquisition and the 65th ranked lock still stop the process with the present messages, and the existing recursive depth checks should pass unchanged.

@@ -42,8 +42,9 @@
 __attribute__((tls_model("initial-exec"))) thread_local Held tHeld[kMaxHeld];
 __attribute__((tls_model("initial-exec"))) thread_local int tNumHeld;
 
-// Once set, rank checks are skipped, a release by a non-owner is ignored and a held lock may be
-// destroyed, so that cleanup during a panic does not raise another one for these reasons.
+// Once set, rank checks are skipped, a release by a non-owner is ignored, a held lock may be
+// destroyed, an exclusive lock may be taken again by its owner and a full held list is tolerated,
+// so that cleanup during a panic does not raise another one for these reasons.
 std::atomic<bool> gInPanic{false};
 
 void InitHeader(LockHeader *h, Kind kind, const char *name, MX_Rank rank)
@@ -90,6 +91,11 @@
    }
    // Checked before the write, as index kMaxHeld is already past the end of tHeld.
    if (tNumHeld == kMaxHeld) {
+      // During a panic the lock is left off the list. It is then missing from the thread's rank,
+      // and PopHeld ignores it when it is released.
+      if (gInPanic.load(std::memory_order_relaxed)) {
+         return;
+      }
       Panic("MXUser: %s: thread holds too many ranked locks\n", h->name);
    }
    tHeld[tNumHeld++].lock = h;
@@ -144,6 +150,9 @@
    // Relaxed order is enough: a thread sees its own id here only if it stored it itself, and any
    // other value just means "not me".
    std::atomic<VThreadID> owner;
+   // Number of acquisitions not yet released, touched by the owner only. It exceeds 1 only during
+   // a panic, when the owner may take the lock again.
+   uint32_t depth;
 };
 
 struct MXUserRecLock {
@@ -200,6 +209,48 @@
    pthread_mutex_unlock(&l->mutex);
 }
 
+// Makes the caller, which has just locked the mutex, the owner. The depth is set before the lock is
+// listed: PushHeld can panic, and the panic code may then take this very lock again.
+template <typename Lock>
+void BecomeOwner(Lock *l, VThreadID self)
+{
+   l->owner.store(self, std::memory_order_relaxed);
+   l->depth = 1;
+   PushHeld(&l->h);
+}
+
+// First acquisition by a thread that does not own the lock. Blocks until the mutex is free.
+template <typename Lock>
+void LockUnowned(Lock *l, VThreadID self)
+{
+   CheckRank(&l->h);
+   pthread_mutex_lock(&l->mutex);
+   BecomeOwner(l, self);
+}
+
+// The same without blocking: false when another thread has the mutex.
+template <typename Lock>
+bool TryLockUnowned(Lock *l, VThreadID self)
+{
+   CheckRank(&l->h);
+   if (pthread_mutex_trylock(&l->mutex) != 0) {
+      return false;
+   }
+   BecomeOwner(l, self);
+   return true;
+}
+
+// Undoes one acquisition. CheckReleaser comes first so that a thread without the lock never changes
+// the depth. After three acquisitions the depth goes 3, 2, 1, 0 and the mutex is unlocked on the
+// third release.
+template <typename Lock>
+void ReleaseOnce(Lock *l)
+{
+   if (CheckReleaser(l) && --l->depth == 0) {
+      UnlockOwned(l);
+   }
+}
+
 // Null is accepted. The lock must be free unless a panic is under way.
 template <typename Lock>
 void DestroyMutexLock(Lock *l)
@@ -244,14 +295,16 @@
 {
    VThreadID self = VThreadBase_CurID();
    // A second lock of the plain mutex by its owner would hang, so it is turned into a panic that
-   // names the lock.
+   // names the lock. If a panic is already under way, its cleanup may need a lock that the failing
+   // code still holds: the acquisition is then only counted, and needs its own release.
    if (l->owner.load(std::memory_order_relaxed) == self) {
-      Panic("MXUser: %s: exclusive lock taken twice by one thread\n", l->h.name);
-   }
-   CheckRank(&l->h);
-   pthread_mutex_lock(&l->mutex);
-   l->owner.store(self, std::memory_order_relaxed);
-   PushHeld(&l->h);
+      if (!gInPanic.load(std::memory_order_relaxed)) {
+         Panic("MXUser: %s: exclusive lock taken twice by one thread\n", l->h.name);
+      }
+      l->depth++;
+      return;
+   }
+   LockUnowned(l, self);
 }
 
 // False when anyone has the lock, the caller included. The rank rule applies although the call
@@ -262,20 +315,12 @@
    if (l->owner.load(std::memory_order_relaxed) == self) {
       return false;
    }
-   CheckRank(&l->h);
-   if (pthread_mutex_trylock(&l->mutex) != 0) {
-      return false;
-   }
-   l->owner.store(self, std::memory_order_relaxed);
-   PushHeld(&l->h);
-   return true;
+   return TryLockUnowned(l, self);
 }
 
 extern "C" void MXUser_ReleaseExclLock(MXUserExclLock *l)
 {
-   if (CheckReleaser(l)) {
-      UnlockOwned(l);
-   }
+   ReleaseOnce(l);
 }
 
 extern "C" void MXUser_DestroyExclLock(MXUserExclLock *l)
@@ -304,11 +349,7 @@
       l->depth++;
       return;
    }
-   CheckRank(&l->h);
-   pthread_mutex_lock(&l->mutex);
-   l->owner.store(self, std::memory_order_relaxed);
-   l->depth = 1;
-   PushHeld(&l->h);
+   LockUnowned(l, self);
 }
 
 extern "C" bool MXUser_TryAcquireRecLock(MXUserRecLock *l)
@@ -319,23 +360,12 @@
       l->depth++;
       return true;
    }
-   CheckRank(&l->h);
-   if (pthread_mutex_trylock(&l->mutex) != 0) {
-      return false;
-   }
-   l->owner.store(self, std::memory_order_relaxed);
-   l->depth = 1;
-   PushHeld(&l->h);
-   return true;
+   return TryLockUnowned(l, self);
 }
 
 extern "C" void MXUser_ReleaseRecLock(MXUserRecLock *l)
 {
-   // CheckReleaser comes first so that a thread without the lock never changes the depth. After
-   // three acquisitions the depth goes 3, 2, 1, 0 and the mutex is unlocked on the third release.
-   if (CheckReleaser(l) && --l->depth == 0) {
-      UnlockOwned(l);
-   }
+   ReleaseOnce(l);
 }
 
 extern "C" void MXUser_DestroyRecLock(MXUserRecLock *l)
